The Qt widget tests check a drawn picture at a few sample pixels, so a frame that is wrong elsewhere passes. A picture read from a file is only checked to be non-black at the centre. Pictures and backdrops handed over as decoded pixels, and backdrops read from a file, are not checked at all. We want the plain picture compared as a whole frame, with and without a backdrop, for each of these ways in and after a resize. Effects documented to finish on the picture or the backdrop should be checked there too. Existing checks must stay.

The widget promises to show the box's pixels one to one, with the picture centred on the black ground and the backdrop under it. The grab test looks at three pixels of the frame: the picture's top-left corner, its bottom-right corner and the box's corner. It then compares the grab with the frame. That comparison proves that the grab repeats the frame, but it does not prove that the frame is right.

At a device pixel ratio of 1 the box is 100 by 80 pixels, and the 40 by 30 picture starts at (30, 25). The three checks expect the pattern's colour (40, 40, 90) at (30, 25), (113, 185, 90) at (69, 54), and black at (0, 0). If the picture's middle rows were missing or shifted, all three would still pass, and the grab would match the same faulty frame. Comparing all 8000 pixels with an independently built image catches that case.

The file test has the same weakness. After `loadPicture` it only expects the centre pixel to be something other than black. A loader that swapped red and blue would satisfy that, because the pattern has no black pixel in either order. The later comparisons in that test use the frame kept in `before`, so they show that nothing changes but not that the first frame was correct.

The backdrop test reads one pixel, at `cx + 1, cy + 1`, while an effect runs. Its backdrop is a single flat green, so a small shift of the backdrop would probably go unseen there. The header also says that `showPicture` draws the backdrop under the plain picture, and that deserves a check of its own.

`QuendleWidget` declares two overloads each of `setPicture` and `setBackdrop`: one takes a `QImage`, the other an rvalue `TDecodedImage`. There are also `loadPicture` and `loadBackdrop`. A host may use any of them, and the result on screen should be the same. The conversion between pixel layouts probably differs from one way to the next, so a mistake could affect one of them alone.

I therefore want one plain model of the expected frame. `Composed` fills an image with black, puts the backdrop in the centre, then puts the picture in the centre over it, skipping pixels outside the box. It works pixel by pixel with `QImage` and calls nothing in the component, so it cannot repeat a drawing fault of the component. A null image has no width or height, so its loops do nothing and no special case is needed.

The fixture gets `Expected`, which passes the component's current width and height to `Composed`. That keeps the tests usable at twice the density, where the box is 200 by 160 and the same picture starts at (80, 65). Taking the size from the component would hide a wrongly sized box if nothing else checked it. The new resize test therefore compares the component's size with the widget's size times the ratio first.

An alternative would be to render a reference with a second widget, or to store reference pictures. A second widget would share any fault with the first, and stored pictures would need one set per ratio and another file to maintain. Adding more sample pixels would be the smallest step, but each sample only covers its own position. The composed image is short and says directly what the header promises.

For decoded pixels, `Decoded` writes each pixel as 0x00RRGGBB, rows from the top, which is the layout `TBitmap` documents. The existing `Rgb` helper already masks the alpha byte, so it can be reused. The frames are `Format_RGB32`, and `QImage` equality ignores the unused byte in that format, so the missing alpha makes no difference to the comparison.

The test of the ways in takes away both pictures before each round. It then gives the picture alone and compares the frame, gives the backdrop and compares again. The first comparison matters from the second round onwards, because the box still shows the previous round's backdrop and `showPicture` has to clear it. The two patterns use different seeds: the blue value is 90 in the picture and 140 in the backdrop, so drawing the wrong one is visible at every pixel. A final call with a missing file expects the loaded backdrop to stay, which is probably how `loadBackdrop` behaves, given that the header promises it for pictures.

In the existing backdrop test the order needs care. If I called `showPicture` with the backdrop before the effect, the green would already be in the box, and the existing pixel check could pass even if the effect drew no backdrop. So the checks of the plain picture come last: I stop the effect, show the picture on the bare ground, then bind the backdrop again and show it once more.

For effects, `kEffects` carries `EndsOnPicture` and `EndsOnBackdrop`, and `EffectList.h` defines them for the button's settings and before the end caption. The test therefore applies each button's tip size, end rate and step through the widget's own setters and empties the caption. It then delivers `Step + 1` ticks. Reading the flags from the table keeps the test correct when an effect is added to the list.

I compare only the picture's place in that last test, not the whole box. An effect with `ClearsOnStart` fills the box with its brush colour first, and I do not want to guess that colour around the picture. Inside the picture's place the table's statement is exact: `BurstIn` must leave the picture there, and `BurstOut` the backdrop beneath it.

All sizes are even differences from the box at both ratios, so the centre does not depend on how an odd remainder is rounded. Two tests now write files, so the directory naming moves into `ScratchDir`, which keeps the process id in the name. That matters because the program runs a second time with a scale factor of 2, and two runs could overlap. The file test's directory keeps the same path as before.

@@ -1,6 +1,7 @@
 // The Qt widget in a program of its own (Qt's offscreen platform, no window
 // backend): what a grab shows, the end signal, effects by name and code, bad
-// names and files, and pictures replaced or taken away while an effect runs.
+// names and files, whole frames of pictures and backdrops by each way in and at
+// the end of effects, and pictures replaced or taken away while an effect runs.
 // Run once more with QT_SCALE_FACTOR=2 for a screen of twice the density.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The image's pixels as a decoder hands them over: 0x00RRGGBB, rows top-down.
+TDecodedImage Decoded(const QImage& image) {
+  TDecodedImage decoded{image.width(), image.height(), {}};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) decoded.Pixels.push_back(Rgb(image, x, y));
+  return decoded;
+}
+
+// What a box of that size shows of a plain picture: the black ground, the
+// backdrop centred on it and the picture centred over both. A null image is
+// left out.
+QImage Composed(const QSize& box, const QImage& picture, const QImage& backdrop) {
+  QImage image = Filled(box.width(), box.height(), qRgb(0, 0, 0));
+  for (const QImage* layer : {&backdrop, &picture}) {
+    const int ox = (box.width() - layer->width()) / 2;
+    const int oy = (box.height() - layer->height()) / 2;
+    for (int y = 0; y < layer->height(); ++y)
+      for (int x = 0; x < layer->width(); ++x)
+        if (image.valid(ox + x, oy + y)) image.setPixel(ox + x, oy + y, layer->pixel(x, y));
+  }
+  return image;
+}
+
+// A directory of this process's own for the files of one test.
+std::filesystem::path ScratchDir(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   (name + "-" + std::to_string(QCoreApplication::applicationPid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 class WidgetTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -46,6 +78,11 @@
   // Delivers one tick of the component's timer, as the event loop would.
   void Tick() { Inside(Widget->component()).Timer()->Fire(); }
   QImage Grab() { return Widget->grab().toImage(); }
+  // The whole frame showPicture should leave in the box at its present size.
+  QImage Expected(const QImage& picture, const QImage& backdrop = QImage()) {
+    const QSize box(Widget->component().Width(), Widget->component().Height());
+    return Composed(box, picture, backdrop);
+  }
 
   std::unique_ptr<QuendleWidget> Widget;
 };
@@ -69,6 +106,7 @@
   EXPECT_EQ(Rgb(frame, ox, oy), Rgb(Pattern(40, 30), 0, 0));
   EXPECT_EQ(Rgb(frame, ox + 39, oy + 29), Rgb(Pattern(40, 30), 39, 29));
   EXPECT_EQ(Rgb(frame, 0, 0), 0u);
+  EXPECT_EQ(frame, Expected(Pattern(40, 30))) << "every pixel of the box";
   const QImage shown = Grab();
   ASSERT_EQ(shown.size(), device) << "drawn unscaled at device resolution";
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), frame);
@@ -79,6 +117,7 @@
   EXPECT_EQ(Grab().convertToFormat(QImage::Format_RGB32), Widget->frame());
   const int ox2 = (qRound(60 * ratio) - 40) / 2, oy2 = (qRound(50 * ratio) - 30) / 2;
   EXPECT_EQ(Rgb(Widget->frame(), ox2, oy2), Rgb(Pattern(40, 30), 0, 0));
+  EXPECT_EQ(Widget->frame(), Expected(Pattern(40, 30)));
 }
 
 TEST_F(WidgetTest, EffectEndsAfterStepPlusOneTicks) {
@@ -174,8 +213,7 @@
 }
 
 TEST_F(WidgetTest, FilesThatCannotBeReadKeepThePicture) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("quendle_widget_files-" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = ScratchDir("quendle_widget_files");
   const QString good = QString::fromStdString((dir / "good.png").string());
   ASSERT_TRUE(Pattern(24, 18, 3).save(good));
   // A PNG cut short, and a file of text.
@@ -188,6 +226,7 @@
   ASSERT_TRUE(Widget->loadPicture(good, &error)) << error.toStdString();
   Widget->showPicture();
   const QImage before = Widget->frame();
+  EXPECT_EQ(before, Expected(Pattern(24, 18, 3))) << "the file's own pixels";
   EXPECT_NE(Rgb(before, before.width() / 2, before.height() / 2), 0u);
   for (const char* name : {"missing.png", "cut.png", "text.png"}) {
     SCOPED_TRACE(name);
@@ -223,6 +262,98 @@
   Tick();
   Tick();
   EXPECT_EQ(Rgb(Widget->frame(), cx + 1, cy + 1), 0u);
+  // The plain picture stands on the ground, and on the backdrop once it is back.
+  Widget->stopEffect();
+  Widget->showPicture();
+  EXPECT_EQ(Widget->frame(), Expected(Pattern(40, 30)));
+  Widget->setBackdrop(Filled(100, 80, qRgb(0, 200, 0)));
+  Widget->showPicture();
+  EXPECT_EQ(Widget->frame(), Expected(Pattern(40, 30), Filled(100, 80, qRgb(0, 200, 0))));
+}
+
+// A picture or a backdrop shows the same pixels whether it comes in as a
+// QImage, as decoded pixels or from a file.
+TEST_F(WidgetTest, EachWayInShowsTheSameFrame) {
+  const QImage picture = Pattern(40, 30), backdrop = Pattern(100, 80, 50);
+  const auto dir = ScratchDir("quendle_widget_ways");
+  const QString pictureFile = QString::fromStdString((dir / "picture.png").string());
+  const QString backdropFile = QString::fromStdString((dir / "backdrop.png").string());
+  ASSERT_TRUE(picture.save(pictureFile));
+  ASSERT_TRUE(backdrop.save(backdropFile));
+  struct TWay {
+    const char* Name;
+    std::function<bool()> Picture;
+    std::function<bool()> Backdrop;
+  };
+  const TWay ways[] = {
+      {"image", [&] { Widget->setPicture(picture); return true; },
+       [&] { Widget->setBackdrop(backdrop); return true; }},
+      {"decoded pixels", [&] { Widget->setPicture(Decoded(picture)); return true; },
+       [&] { Widget->setBackdrop(Decoded(backdrop)); return true; }},
+      {"file", [&] { return Widget->loadPicture(pictureFile); },
+       [&] { return Widget->loadBackdrop(backdropFile); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Widget->setPicture(QImage());
+    Widget->setBackdrop(QImage());
+    ASSERT_TRUE(way.Picture());
+    EXPECT_TRUE(Widget->hasPicture());
+    EXPECT_FALSE(Widget->hasBackdrop());
+    Widget->showPicture();
+    EXPECT_EQ(Widget->frame(), Expected(picture));
+    ASSERT_TRUE(way.Backdrop());
+    EXPECT_TRUE(Widget->hasBackdrop());
+    Widget->showPicture();
+    EXPECT_EQ(Widget->frame(), Expected(picture, backdrop));
+  }
+  // A file that cannot be read leaves the backdrop as it is.
+  EXPECT_FALSE(Widget->loadBackdrop(QString::fromStdString((dir / "missing.png").string())));
+  EXPECT_TRUE(Widget->hasBackdrop());
+  Widget->showPicture();
+  EXPECT_EQ(Widget->frame(), Expected(picture, backdrop));
+}
+
+TEST_F(WidgetTest, AResizeCentresPictureAndBackdropAgain) {
+  const QImage picture = Pattern(40, 30), backdrop = Pattern(100, 80, 50);
+  const qreal ratio = Widget->devicePixelRatioF();
+  Widget->setPicture(picture);
+  Widget->setBackdrop(backdrop);
+  Widget->showPicture();
+  for (const QSize& size : {QSize(140, 110), QSize(100, 80)}) {
+    SCOPED_TRACE(size.width());
+    Widget->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Widget->component().Width(), qRound(size.width() * ratio));
+    EXPECT_EQ(Widget->component().Height(), qRound(size.height() * ratio));
+    EXPECT_EQ(Widget->frame(), Expected(picture, backdrop));
+    EXPECT_EQ(Grab().convertToFormat(QImage::Format_RGB32), Widget->frame());
+  }
+}
+
+// Played with its button's settings, an effect that ends on the picture or on
+// the backdrop leaves exactly that in the picture's place.
+TEST_F(WidgetTest, EffectsEndOnThePictureOrTheBackdrop) {
+  const QImage picture = Pattern(40, 30), backdrop = Pattern(100, 80, 50);
+  Widget->setPicture(picture);
+  Widget->setBackdrop(backdrop);
+  Widget->setCaption(QString());
+  const QImage onPicture = Expected(picture, backdrop);
+  const QImage onBackdrop = Expected(QImage(), backdrop);
+  const QRect place((onPicture.width() - 40) / 2, (onPicture.height() - 30) / 2, 40, 30);
+  for (const TEffect& e : kEffects) {
+    if (!e.EndsOnPicture && !e.EndsOnBackdrop) continue;
+    SCOPED_TRACE(std::string(e.Name));
+    ASSERT_TRUE(e.Button.has_value());
+    if (e.Button->TipSize) Widget->setTipSize(*e.Button->TipSize);
+    if (e.Button->EndRate) Widget->setEndRate(*e.Button->EndRate);
+    Widget->setStep(e.Button->Step);
+    ASSERT_TRUE(Widget->startEffect(int(e.Code)));
+    for (int tick = 0; tick <= e.Button->Step; ++tick) Tick();
+    EXPECT_FALSE(Widget->isPlaying());
+    const QImage& end = e.EndsOnPicture ? onPicture : onBackdrop;
+    EXPECT_EQ(Widget->frame().copy(place), end.copy(place));
+  }
 }
 
 TEST_F(WidgetTest, PictureReplacedOrTakenAwayWhileAnEffectRuns) {
